The end-to-end tests promise that control bytes in outside texts become blanks, but they only send CR, LF, NUL and DEL. A program that let a tab or an ESC through would still pass. Please cover the whole range, from 0x00 to 0x1F plus DEL, in a server fault, in an answer's surname and in the server texts of the diagnosis, with exactly one blank expected for each byte. The state in an answer and the CUIT list should also meet a few control bytes beyond those they have now. The existing cases must stay as strict as they are.

The tests in this file defend one rule: a text that comes from outside cannot write a line of its own, because its control bytes turn into blanks. The comment above kForgedBlanked states the finer form of that rule, namely that each control byte becomes one blank. The inputs are much narrower than the rule. The forged fault carries CR, LF and NUL, the state in the data box test carries CR, LF and DEL, and the list carries a lone CR, a NUL and a DEL inside its lines.

That leaves 29 of the 33 ASCII control bytes untested. A tab or an ESC matters in its own right: a tab shifts columns in a text report, and ESC starts terminal sequences. If the program replaced only the four bytes that the tests send, the cases would still pass, although the stated rule would be broken.

The comment on HasRawControlByte already says that a tab is reported. That helper can only find what the inputs contain, though, and none of the server texts sent to the diagnosis has a tab. The gap is therefore in the inputs, and the existing helper needs no change.

I build one string that holds each byte from 0x00 to 0x1F in ascending order and then DEL, and beside it a string of blanks of the same length. The length is 33. Generating the bytes in a loop is easier to check than a literal with 33 escapes, where a missing one would go unnoticed and where a hex escape can swallow the digits after it. The NUL comes first, so the string has to be built as a std::string and not from a C string.

Ascending order has a useful side effect. LF is 0x0A and CR is 0x0D, with 0x0B and 0x0C between them, so the run holds no CR LF pair. Each of the two bytes stands alone and has to be replaced by itself. The forged texts still cover the pair.

I considered a loop that sends one control byte per run, which would name the culprit directly. It would start the program 33 times for each kind of text, and that is a lot for an end-to-end test. With one run of bytes, an exact comparison still shows the culprit: the dialog log escapes bytes below 0x20 and from 0x7F up, so a surviving byte appears there as an escape among blanks.

For the fault I use a separate test with the text "Servicio", the 33 bytes and "no disponible". The bytes sit between words on purpose. The comment on the forged text says that its final CR LF leaves nothing, so bytes at the end would be cut and the count would be lost. The expected error line is "ERROR FAULTSTRING: Servicio", 33 blanks, "no disponible" and CR LF, and the box shows the same text after its own "ERROR: " break.

Take two concrete inputs. For the forged fault, "disponible\r\n30999999994" gives "disponible  30999999994", and that expectation is the same before and after. For the new fault, the server text is 8 + 33 + 13 = 54 characters and so is the expected one. A program that kept the tab would produce a text of the same length with a tab as the tenth byte of the run. No present fault input can reveal that, whereas the new comparison fails on it.

The data box needs a second case as well, and its expected text is a long literal of which only the surname and the state vary. Copying it would leave two places to keep in step, so I move it into a helper that takes those two values. The existing case passes "PEREZ  STATUS: BAJA" and "ACTIVO   ", which yields exactly the box that it compares with today, including the three blanks at the end.

In the new data box case the surname gets all 33 bytes, while the state gets just a NUL, a tab and an ESC. Those three bytes keep the state at nine characters, the same length as the state already sent. I prefer that because a status is a short code, and a long one could meet a width limit that has nothing to do with this rule. The error file must again be empty, because odd bytes in a value are not an error.

The diagnosis has two cases today, a dummy answer and a fault. I add a variant of each with the 33 bytes placed right before the forged lines, so the checks already in the loop apply to them unchanged. The variants are no longer than the longest text used there now: "Mantenimiento" plus the bytes plus the forged lines is shorter than the present fault, which carries an extra forged line about HOMOLOGACION WSAA.

Those loop checks say that the forged words stay on one line, but not what stands before them. I therefore give every case the beginning of the text that it should show and look for it in the box. For the plain dummy case that is "CAIDO  OK    PRODUCCION PADRON", where two blanks replace the CR LF. For the full-range case there are 35 blanks after "CAIDO": 33 for the run and two for the CR LF that opens the forged text. A lost or doubled blank makes the search fail. I look in the box only, because the existing check already relies on the server text standing there.

The list gets a third line instead of the full range. LF ends a line there, so the whole run cannot sit inside one entry. The new line is "AB", a tab, "20", an ESC, "12", 0x01 and "34", and it should be reported as "CUIT INVALIDA: AB 20 12 34". The letters make it invalid whatever happens to the control bytes, so the check that no query reaches the padron endpoint still holds. The line ends in CR LF after one that ends in LF, which also mixes both endings once more.

Some comments have to follow. The one about splitting the literal speaks of \x7F alone, yet the new ESC and 0x01 are followed by digits too and need the same split. The comments that list the bytes inside a line, and the one that speaks of two entries, also have to match three lines. Every present check stays, and the new ones expect just what the rule at the top of these tests already promises. What remains to be confirmed by running them is that the program applies the rule to the whole range, as it very probably does.

@@ -27,6 +27,17 @@
 // blank already there. The CR LF at the end leaves nothing, so the expected text stops at
 // "persona".
 const std::string kForgedBlanked = "Servicio no disponible  30999999994 ERROR CONSTANCIA: No existe  persona";
+
+// Every byte below 0x20 in ascending order, then DEL. LF and CR are not neighbours in it, so each
+// of them stands alone.
+std::string EveryControlByte() {
+  std::string bytes;
+  for (int c = 0; c < 0x20; ++c) bytes += static_cast<char>(c);
+  return bytes + '\x7F';
+}
+const std::string kControlBytes = EveryControlByte();
+// What has to stand in their place: one blank for each, 33 in all.
+const std::string kControlBlanks(kControlBytes.size(), ' ');
 
 // The text goes in without XML escaping, so its control bytes reach the program raw. A text with <
 // or & would change the markup instead.
@@ -59,6 +70,24 @@
          "</soap:Body></soap:Envelope>";
 }
 
+// The data box of a PersonaAnswer, as the dialog log has it. apellido and estado are given as the
+// box shows them, with their control bytes already blanks.
+std::string DataBox(const std::string& apellido, const std::string& estado) {
+  return BoxLine("info", e2e::kTitle,
+                 "DATOS CONSULTADOS:\r\n\r\n"
+                 "TIPO INSCRIPCION: CUIT\r\n"
+                 "N\xBA INSCRIPCION: 20111111112\r\n"
+                 "TIPO PERSONA: FISICA\r\n"
+                 "APELLIDO/RAZON SOCIAL: " + apellido + "\r\n"
+                 "NOMBRE: JUAN\r\n"
+                 "DOMICILIO: CALLE 7 1234\r\n"
+                 "LOCALIDAD: LA PLATA\r\n"
+                 "PROVINCIA: 1 BUENOS AIRES\r\n"
+                 "COD.POSTAL: 1900\r\n"
+                 "INSCRIPCION: M MONOTRIBUTO\r\n"
+                 "STATUS: " + estado);
+}
+
 // True if a control byte stands outside a CR LF pair: "A\r\nB" passes, while "A\nB", "A\rB" and a
 // tab are reported. Bytes from 0x80 up are letters of a single-byte code page and pass.
 bool HasRawControlByte(const std::string& text) {
@@ -99,6 +128,17 @@
   EXPECT_EQ(run.ui_log, BoxLine("exclamation", e2e::kTitle, "ERROR: \r\n" + kForgedBlanked));
 }
 
+TEST_F(OneLineE2eTest, EveryControlByteOfAFaultBecomesOneBlank) {
+  // The bytes stand between words: at the end of the text they would leave nothing to count.
+  ASSERT_TRUE(sim_.SetAnswer("padron", SoapFault("Servicio" + kControlBytes + "no disponible"),
+                             "text/xml;charset=UTF-8", 500, 1));
+  const ProgramRun run = Run("0,,certif.pfx,N,N,N,20111111112,,out");
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  const std::string blanked = "Servicio" + kControlBlanks + "no disponible";
+  EXPECT_EQ(Errors(), "ERROR FAULTSTRING: " + blanked + "\r\n");
+  EXPECT_EQ(run.ui_log, BoxLine("exclamation", e2e::kTitle, "ERROR: \r\n" + blanked));
+}
+
 TEST_F(OneLineE2eTest, AnAnswersValuesStayOnTheirLinesOfTheDataBox) {
   // The surname tries to add a STATUS line of its own. The CR, LF and DEL after ACTIVO become the
   // three blanks that end the expected box.
@@ -106,19 +146,17 @@
                              "text/xml;charset=UTF-8", 200, 1));
   const ProgramRun run = Run("0,,certif.pfx,N,N,N,20111111112,,out");
   EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_EQ(run.ui_log, BoxLine("info", e2e::kTitle,
-                                "DATOS CONSULTADOS:\r\n\r\n"
-                                "TIPO INSCRIPCION: CUIT\r\n"
-                                "N\xBA INSCRIPCION: 20111111112\r\n"
-                                "TIPO PERSONA: FISICA\r\n"
-                                "APELLIDO/RAZON SOCIAL: PEREZ  STATUS: BAJA\r\n"
-                                "NOMBRE: JUAN\r\n"
-                                "DOMICILIO: CALLE 7 1234\r\n"
-                                "LOCALIDAD: LA PLATA\r\n"
-                                "PROVINCIA: 1 BUENOS AIRES\r\n"
-                                "COD.POSTAL: 1900\r\n"
-                                "INSCRIPCION: M MONOTRIBUTO\r\n"
-                                "STATUS: ACTIVO   "));
+  EXPECT_EQ(run.ui_log, DataBox("PEREZ  STATUS: BAJA", "ACTIVO   "));
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(OneLineE2eTest, EveryControlByteOfAnAnswersValueBecomesOneBlank) {
+  // The surname has the whole range. The state, a short code, has a NUL, a tab and an ESC.
+  ASSERT_TRUE(sim_.SetAnswer("padron", PersonaAnswer("PEREZ" + kControlBytes + "STATUS: BAJA", "ACTIVO\0\t\x1B"s),
+                             "text/xml;charset=UTF-8", 200, 1));
+  const ProgramRun run = Run("0,,certif.pfx,N,N,N,20111111112,,out");
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(run.ui_log, DataBox("PEREZ" + kControlBlanks + "STATUS: BAJA", "ACTIVO   "));
   EXPECT_EQ(Errors(), "");
 }
 
@@ -129,12 +167,19 @@
     const char* name;
     std::string body;
     int status;
+    std::string shown;  // how the server's text begins in the summary box
   };
   // Server text reaches the report in two ways: as a value inside a normal answer with status 200,
-  // and as the text of a fault with status 500.
+  // and as the text of a fault with status 500. Each way is also tried with every control byte; the
+  // two blanks after kControlBlanks are the CR LF that opens the forged lines.
   const Case cases[] = {
-      {"dummy", DummyAnswer("CAIDO" + forged), 200},
-      {"fault", SoapFault("Mantenimiento\r\nOK    HOMOLOGACION WSAA: TODO BIEN\r\n" + forged), 500},
+      {"dummy", DummyAnswer("CAIDO" + forged), 200, "CAIDO  OK    PRODUCCION PADRON"},
+      {"fault", SoapFault("Mantenimiento\r\nOK    HOMOLOGACION WSAA: TODO BIEN\r\n" + forged), 500,
+       "Mantenimiento  OK    HOMOLOGACION WSAA"},
+      {"dummy, every control byte", DummyAnswer("CAIDO" + kControlBytes + forged), 200,
+       "CAIDO" + kControlBlanks + "  OK    PRODUCCION PADRON"},
+      {"fault, every control byte", SoapFault("Mantenimiento" + kControlBytes + forged), 500,
+       "Mantenimiento" + kControlBlanks + "  OK    PRODUCCION PADRON"},
   };
   for (const Case& c : cases) {
     // Both environments' padron hosts are the simulator.
@@ -162,6 +207,8 @@
         EXPECT_TRUE(lines[i].starts_with("FALLA ")) << lines[i];
       }
     }
+    // One blank for each control byte, no more and no fewer.
+    EXPECT_NE(run.ui_log.find(EscapeForLog(c.shown)), std::string::npos) << c.name << ": " << run.ui_log;
     // The summary box lists the failure, its server text on the failure's own line.
     EXPECT_NE(run.ui_log.find(EscapeForLog("TODO BIEN    RESULTADO: 99 VERIFICACIONES, TODAS OK")), std::string::npos)
         << c.name << ": " << run.ui_log;
@@ -169,17 +216,22 @@
   }
 }
 
-// The s suffix keeps the list text whole past its NUL. The literal is split after \x7F because the
-// hex escape would otherwise take in the digits 1111.
+// The s suffix keeps the list text whole past its NUL. The literal is split after \x7F, \x1B and
+// \x01 because each hex escape would otherwise take in the digits that follow it.
 TEST_F(OneLineE2eTest, AListLineWithControlBytesIsOneInvalidCuitLine) {
-  // Lines end in LF or CR LF; a lone CR, a NUL or a DEL inside a line belongs to it.
-  Spit(dir_.file("lista.txt"), "12\r34\0AB\r\n20-1111\x7F" "1111-2\n"s);
+  // Lines end in LF or CR LF; a lone CR, a NUL, a DEL, a tab, an ESC or a 0x01 inside a line belongs
+  // to it.
+  Spit(dir_.file("lista.txt"),
+       "12\r34\0AB\r\n20-1111\x7F" "1111-2\n"
+       "AB\t20\x1B" "12\x01" "34\r\n"s);
   const ProgramRun run = Run("0,,certif.pfx,S,N,N,@lista.txt,,out");
   EXPECT_EQ(run.exit_status, 0) << run.output;
-  // CR, NUL and DEL each become one blank. The error file ends its lines in CR LF even where the
+  // Each of those bytes becomes one blank. The error file ends its lines in CR LF even where the
   // list used a lone LF.
-  EXPECT_EQ(Errors(), "CUIT INVALIDA: 12 34 AB\r\nCUIT INVALIDA: 20-1111 1111-2\r\n");
-  // Neither entry is a valid CUIT, so no query is sent.
+  EXPECT_EQ(Errors(),
+            "CUIT INVALIDA: 12 34 AB\r\nCUIT INVALIDA: 20-1111 1111-2\r\n"
+            "CUIT INVALIDA: AB 20 12 34\r\n");
+  // None of the entries is a valid CUIT, so no query is sent.
   EXPECT_EQ(sim_.Count("padron"), 0);
 }
 
